When writeWholeFile fails, it returns false and the reason is lost, so a missing folder, a full disk and a target that cannot be replaced all look the same. Each failure should leave a logged warning with the path, what failed and why. Results stay the same.

writeWholeFile can fail at three points: the QSaveFile does not open, the write or flush falls short, or the final commit does not put the file in place. All three end in a bare false. QSaveFile knows the cause through errorString(), but the object is destroyed on return and the cause goes with it. The preview passes this bool on, and the PDF painting returns it as well, so neither can tell why a report was not saved.

Returning the reason to the caller would mean changing the function's declaration and every place that uses it, and those callers only need a yes or no. I therefore keep the signature and send the reason to Qt's log with qWarning. One small helper builds the message for all three failures from the file's own fileName() and errorString(), so the wording stays uniform and only the name of the step differs.

Order matters in the write branch. cancelWriting() records an error of its own, so an errorString() read after it would speak of a cancelled write instead of, say, a full disk. The warning therefore has to come before the cancel, and I note that in a comment because the order looks arbitrary otherwise. The cancel and the commit that follows it stay, so a failed write is still discarded. The last commit now needs its result checked before returning, because a failure there, such as a target that cannot be replaced, deserves a warning too.

For the path "/no/such/dir/a.csv", the present code returns false and says nothing. The new code also returns false, and logs: Cannot open "/no/such/dir/a.csv": followed by the system's reason, typically "No such file or directory". A successful write returns true and logs nothing, as before. A test can install a message handler, write into a missing directory, and check for false and for one warning that contains the path. It should not compare the reason's text, which depends on the platform.

@@ -158,6 +158,12 @@
   return block;
 }
 
+// The caller learns only that the file was not written: the step that failed
+// and the reason go to the log.
+void warnNotWritten(const QSaveFile& file, const char* step) {
+  qWarning("Cannot %s \"%s\": %s", step, qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
 }  // namespace
 
 TextTable textTable(const PageList& list) {
@@ -216,15 +222,24 @@
 
 bool writeWholeFile(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) {
+    warnNotWritten(file, "open");
+    return false;
+  }
   // The bytes wait in the file's buffer: a full disk shows only when they
   // are flushed.
   if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // Before cancelWriting, which sets an error of its own over the reason.
+    warnNotWritten(file, "write");
     file.cancelWriting();
     file.commit();
     return false;
   }
-  return file.commit();
+  if (!file.commit()) {
+    warnNotWritten(file, "finish");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace report
